The sign-in tests can ask whether any device is signed in, but they can request authorisation for the default device only. So they do not show that a grant depends on the sign-in of the device that asks.

Let a test request authorisation for a device of its choice, with existing calls unchanged. Cover three cases: a set-up device without a sign-in is refused while another is signed in; a device keeps its own provider's rating limit after another device signs in elsewhere; and signing out one device leaves the same account's other device signed in, with its token valid.

The helper authz() takes only the resource text and builds its form body from ids() without an argument. The comment above kDevice states the consequence: the helpers fall back to "device-1", and authz() speaks for that device alone. The authn() helper just before it already passes a device to ids(). A test can therefore ask about the sign-in of "device-3", but it cannot ask for a grant on behalf of "device-3".

This matters because being signed in and being granted a resource are two separate answers from the service. The login test sets up "device-3" and expects authn("device-3") to give 401 after the default device has signed in. That pins down only the first answer. If the authorisation route looked up the wrong device's sign-in, for instance the most recent one, that check would still pass.

I give authz() a second parameter, device, which defaults to kDevice, and pass it to ids(). This is the shape authn() already has, so a reader learns nothing new, and each call with one argument sends the same body as before. The alternative is to post to /signin/authz by hand in each new case. That would repeat the encoding of the resource text and the form type, and it would leave the helper as the odd one out. The comment above kDevice becomes false with this parameter, so it has to change as well.

Take authz(rss) as an example. It sends device_id=device-1 today and still does so afterwards, because the default is kDevice. The call authz(rss, "device-3") does not compile today, since the helper has one parameter. With the new parameter it sends device_id=device-3, and in the login test the expected status is 401, the same status that authn("device-3") is expected to give one line earlier.

That login test is the natural place for the first case, because "device-3" is already set up there and has no sign-in of its own. I ask for a TV-Y resource so that the rating is an unlikely cause of a refusal. I check the status only, which is enough to tell this refusal from the 403 that I expect for a rating.

The second case needs two devices with different providers, and the order of the logins matters. "device-3" signs in first with the provider that refuses TV-PG, and the default device then signs in with another provider. If the service judged by the latest login, the second provider's rules would apply to "device-3". The test expects 403 with "Rating Not Allowed" for TV-PG on "device-3", and 200 for TV-Y on both devices. The second provider probably allows TV-PG, which still has to be checked in the provider data. I therefore do not assert it, and the expectations hold either way.

The third case is about sign-out. Both devices sign in with the same account, because that is where ending the sign-in by account instead of by device would show. I take a token for "device-3" before the default device signs out, and I assert that it is not empty, since an empty token would make the later validity check fail for a misleading reason. After the sign-out, authn() must give 401, while authn("device-3") must give 200. The earlier token must still be valid, and a new request for "device-3" must give 200. The fallback for "valid" is false, so a reply without that member fails the check instead of passing it.

I put the second and third cases into tests of their own, since a failure then names the rule that broke. Both rest on the service keeping its sign-in state per device id, which the existing 401 check on "device-3" already supports for login. Neither test moves the clock, so token expiry should play no part. No other helper has to change, because setUp(), login() and authn() already accept a device.

@@ -18,8 +18,7 @@
 
 using platform::Value;
 
-// The helpers below fall back to this device; authz() takes no device and so speaks for this one
-// alone.
+// The helpers below fall back to this device when a test names no other.
 constexpr const char* kDevice = "device-1";
 // Login and sign-out both end on this address. The HTTP client does not follow redirects unless
 // told to, so the tests see the 302 and its Location header themselves.
@@ -92,9 +91,9 @@
     auto c = client();
     return reply(c.Get("/signin/authn?" + ids(device)));
   }
-  std::pair<int, Value> authz(const std::string& rss) {
-    auto c = client();
-    return reply(c.Post("/signin/authz", ids() + "&resource=" + encode(rss), kForm));
+  std::pair<int, Value> authz(const std::string& rss, const std::string& device = kDevice) {
+    auto c = client();
+    return reply(c.Post("/signin/authz", ids(device) + "&resource=" + encode(rss), kForm));
   }
   // Loads the login page and posts its form back with the page's cookie, as the login web view does.
   httplib::Result login(const std::string& provider, const std::string& user, const std::string& password,
@@ -232,6 +231,8 @@
   // This device has been set up, so the 401 means that nobody is signed in on it and not that its
   // set-up is missing.
   EXPECT_EQ(authn("device-3").first, 401);
+  // Nor does it get a grant on the strength of the other device's sign-in.
+  EXPECT_EQ(authz(resource("ZELVOR", "v1", "TV-Y"), "device-3").first, 401);
 
   auto c = client();
   auto meta = reply(c.Get("/signin/metadata?" + ids() + "&name=tokenSource"));
@@ -353,6 +354,40 @@
   EXPECT_EQ(authn().second.value("errorCode", ""), "User Not Authenticated");
   EXPECT_FALSE(reply(c.Get("/signin/token?token=" + token)).second.value("valid", true));
   EXPECT_EQ(authz(resource("ZELVOR", "v1", "TV-Y")).first, 401);
+}
+
+// A device is judged by the provider it signed in with itself, whatever another device does later.
+TEST_F(SignInRoutesTest, AuthorisationFollowsTheDevicesOwnProvider) {
+  setUp(signature("ZELVOR"));
+  setUp(signature("ZELVOR"), "device-3");
+  // The stricter provider comes first, so that going by the latest login would apply the other one's
+  // ratings.
+  ASSERT_EQ(login("SkyLink", "sky", "sky-test-2", true, "device-3")->status, 302);
+  ASSERT_EQ(login("NorthCable", "north", "north-test-1")->status, 302);
+
+  auto [status, body] = authz(resource("ZELVOR", "v1", "TV-PG"), "device-3");
+  EXPECT_EQ(status, 403);
+  EXPECT_EQ(body.value("errorCode", ""), "Rating Not Allowed");
+  EXPECT_EQ(authz(resource("ZELVOR", "v1", "TV-Y"), "device-3").first, 200);
+  EXPECT_EQ(authz(resource("ZELVOR", "v1", "TV-Y")).first, 200);
+}
+
+// Sign-out ends the sign-in of one device, not that of the account on another.
+TEST_F(SignInRoutesTest, SignOutLeavesTheAccountsOtherDeviceSignedIn) {
+  setUp(signature("ZELVOR"));
+  setUp(signature("ZELVOR"), "device-3");
+  ASSERT_EQ(login("NorthCable", "north", "north-test-1")->status, 302);
+  ASSERT_EQ(login("NorthCable", "north", "north-test-1", true, "device-3")->status, 302);
+  const std::string episode = resource("ZELVOR", "v1", "TV-Y");
+  std::string kept = authz(episode, "device-3").second.value("token", "");
+  ASSERT_FALSE(kept.empty());
+
+  auto c = client();
+  ASSERT_TRUE(c.Get("/signin/logout?" + ids()));
+  EXPECT_EQ(authn().first, 401);
+  EXPECT_EQ(authn("device-3").first, 200);
+  EXPECT_TRUE(reply(c.Get("/signin/token?token=" + kept)).second.value("valid", false));
+  EXPECT_EQ(authz(episode, "device-3").first, 200);
 }
 
 TEST_F(SignInRoutesTest, ProviderListCarriesTiers) {
